Some writers pad the names in a property section's dictionary to four bytes where the code page is a byte one, and some leave UTF-16 names unpadded. We assume the opposite in both cases. From the second entry on, ids and lengths are then read from the wrong place, so Load usually fails and every property of the section is lost, or names go missing. Such a section should load with its proper names when the usual reading fails as corrupt or yields a name without its final NUL. Dictionaries that already read cleanly must give what they give today.

ReadNames walks the dictionary under one fixed assumption about how entries follow each other. Each entry is an 8-byte head with an id and a length, followed by the name. After the name, the offset is advanced to a multiple of four bytes only if isWide is true, that is, only if the code page is UTF-16. Nothing in the entry says whether the writer did the same, so a writer with the opposite habit puts every later head somewhere other than where we look.

A byte code page shows this well. Suppose the first entry has id 2 and length 7 for "Author" with its NUL, then one padding byte, then an entry with id 3 and length 5 for "Size" with its NUL. The present loop moves on by 7 and takes the padding byte as the start of the next head. The eight bytes it sees are 00 03 00 00 00 05 00 00, which give id 768 and length 1280. In a small section, 1280 exceeds what is left and ReadNames returns STG_E_DOCFILECORRUPT.

In a large section the same misreading can go through. If 1280 bytes are left, they are taken as a name, AddName finds no slot for id 768 and returns S_OK, and the loop ends normally. The section then loads, but property 3 has no name. That outcome is quieter than the failure, and it means that looking at the status alone is not enough to notice a wrong layout.

UTF-16 fails in the other direction. With the same two names unpadded, "Author" with its NUL takes 14 bytes, and the present loop skips two more. The next head then starts in the middle of the id and yields id 327680 and length 5439488, because the letter S has moved into the upper half of the length. That is rejected as corrupt in any section of ordinary size.

The consequence is out of proportion to the cause. A failure of Load counts as the status of every value in the section, and the caller resets the section when it gets one. A few padding bytes between names therefore cost the reader the values too, although those were checked before the dictionary was touched.

The value reader next door already has a notion of this: its Layout for vector elements records whether texts are padded and whether a final NUL speaks for the layout, with the remark that writers disagree. I want the same idea for dictionary names. The final NUL is a good witness, since a reading that has slipped by one to three bytes rarely ends each supposed name exactly on a NUL.

The order of attempts matters. I keep the usual layout first and read it exactly as now, with decoding and AddName in the same pass. Only if that pass ends in STG_E_DOCFILECORRUPT, or succeeds with some name lacking its final NUL, do I look at the other layout. The alternative is to measure both layouts up front and then decode, but that would make each ordinary dictionary pay for an extra pass over the window. Here a dictionary that reads cleanly is walked once, as before.

The other layout has to earn its place. FitsLayout walks the whole dictionary under it without decoding anything, and it accepts the layout only if every entry fits and every name ends in a NUL. If it doesn't fit, ReadNames returns the status of the first reading and keeps whatever that reading stored. A truly damaged dictionary therefore still fails with the same code, and a dictionary whose names simply have no NUL keeps the names it has today, because its first name lacks the NUL under either layout or a later one almost certainly does.

To do this without two copies of the offset arithmetic, I move the walk into a small class, NameWalk, in the unnamed namespace. It takes a NameLayout with the bytes per unit and the padding flag, and it holds the same comparisons as the present loop: the count against the space divided by the head size, the length against the space divided by the unit, and the limit kMostTextBytes. The padding after the last name stays clipped to the section's end. ReadNames keeps its signature, so the class declaration stays as it is.

Switching layouts needs a clean start. The first reading may already have stored names and linked slots to them, and AddName links a slot only while its name is kNoName. If those links stayed, the second reading would leave a slot pointing at an index from the first. So I set each slot's name back to kNoName and clear names_ and texts_ before reading again. I leave the buffers' capacity alone, since the second reading fills them anew.

The booking in AddName also happens twice in that case. It is an estimate for growing buffers, and the second reading reuses those buffers, so the total is somewhat high. I accept that: it affects only dictionaries in the less common layout, and giving bookings back would need something the compound file does not offer. A comment at the booking says so.

Other failures don't trigger the second attempt. If the decoder doesn't know the code page or the file can't be read, the layout is probably not the reason, and the status should reach the caller unchanged. A booking that is refused does come back as STG_E_DOCFILECORRUPT, so it can lead to the second look. That look can then succeed only to run into the same refusal, which gives the same result as today.

Under the new code the byte example comes out right. In a small section the first reading fails as before, FitsLayout advances from 7 to 8, finds id 3 and length 5, and sees a NUL at the end of both names. The second reading then stores "Author" for property 2 and "Size" for property 3. In the large section, the 1280-byte pseudo-name usually ends in something other than a NUL, which casts doubt on the first reading. If it happens to end in a NUL, the present result stands; I prefer that to overruling a reading that looks sound. For the UTF-16 example, the other layout puts the second head directly behind the 14 bytes and gives id 3 and length 5.

Tests should pin both directions: padded byte names and unpadded UTF-16 names, each with at least two entries and a first name whose length in bytes is no multiple of four, since otherwise the two layouts coincide. They should check NameOf and FindName for the later entry, not just the status. A dictionary with an overlong length should still give STG_E_DOCFILECORRUPT, and one in the usual layout without final NULs should still load with its names.

@@ -3,10 +3,11 @@
  * head and lists each section's format GUID and offset, and PropertySection::Load then reads one
  * section at such an offset. Load keeps a fixed order: the slot table, then the code page, which
  * the value reader must have before it decodes any text, then a size check of every value, then
- * the dictionary of names, which also needs the code page. Slots stay in the order of the section,
- * with byId_ as a sorted index for Find; names go into one shared text, and byText_ is built only
- * when FindName first needs it. Memory for slots and names is booked with the compound file before
- * it is allocated.
+ * the dictionary of names, which also needs the code page. Writers disagree on whether names are
+ * padded, so ReadNames turns to the other layout where the usual one doesn't hold. Slots stay in
+ * the order of the section, with byId_ as a sorted index for Find; names go into one shared text,
+ * and byText_ is built only when FindName first needs it. Memory for slots and names is booked with
+ * the compound file before it is allocated.
  */
 #include "companions/md/document/property_set.h"
 
@@ -24,13 +25,102 @@
 constexpr std::uint32_t kSectionEntryBytes = 20;
 constexpr std::uint32_t kSectionHeadBytes = 8;
 constexpr std::uint32_t kSlotBytes = 8;
+constexpr std::uint32_t kNameCountBytes = 4;  // in front of a dictionary's names
 constexpr std::uint32_t kNameHeadBytes = 8;
+constexpr std::uint32_t kNameAlignment = 4;  // where names are padded
 constexpr std::uint32_t kLeastValueBytes = 4;
+static_assert(kNameCountBytes <= kLeastValueBytes);
 constexpr std::uint16_t kByteOrderMark = 0xFFFE;
 constexpr std::uint32_t kDefaultCodePage = 1252;
 // More properties than this aren't kept room for in the next set.
 constexpr std::size_t kMostKept = 4096;
 constexpr std::size_t kFewNames = 16;  // are looked through sooner than put in order
+
+// How the names of a dictionary follow each other. Writers disagree.
+struct NameLayout {
+    std::uint32_t cbUnit;  // what a name's length counts: 2 bytes in UTF-16, else 1
+    bool isPadded;         // each name is filled up to a multiple of kNameAlignment
+};
+
+// Goes through the entries of a dictionary under one layout. Each length is checked against the
+// end of the section before it is used.
+class NameWalk {
+public:
+    // At least kNameCountBytes must lie between `begin` and `end`.
+    NameWalk(StreamWindow& window, const NameLayout& layout, std::uint32_t begin, std::uint32_t end)
+        : window_(window), layout_(layout), offset_(begin), end_(end) {}
+
+    // Reads the count of names. To be called once, before the first Next.
+    [[nodiscard]] HRESULT Start() {
+        const BYTE* bytes = nullptr;
+        const HRESULT status = window_.Fetch(offset_, kNameCountBytes, bytes);
+        if (FAILED(status)) return status;
+        left_ = Load32(bytes);
+        offset_ += kNameCountBytes;
+        // Each entry needs an 8-byte head, which bounds the count.
+        return left_ > (end_ - offset_) / kNameHeadBytes ? STG_E_DOCFILECORRUPT : S_OK;
+    }
+
+    // Reads the next entry. `bytes` is its name, valid until the window's next fetch.
+    [[nodiscard]] HRESULT Next(const BYTE*& bytes) {
+        if (end_ - offset_ < kNameHeadBytes) return STG_E_DOCFILECORRUPT;
+        HRESULT status = window_.Fetch(offset_, kNameHeadBytes, bytes);
+        if (FAILED(status)) return status;
+        id_ = Load32(bytes);
+        const std::uint32_t length = Load32(bytes + 4);
+        offset_ += kNameHeadBytes;
+        // The space is divided rather than the length multiplied, so a huge length can't wrap cb_.
+        if (length > (end_ - offset_) / layout_.cbUnit) return STG_E_DOCFILECORRUPT;
+        cb_ = length * layout_.cbUnit;
+        if (cb_ > kMostTextBytes) return STG_E_DOCFILECORRUPT;
+        status = window_.Fetch(offset_, cb_, bytes);
+        if (FAILED(status)) return status;
+        offset_ += cb_;
+        hasFinals_ = hasFinals_ && EndsWithNul(bytes);
+        // The padding of the last name may be cut off by the end of the section.
+        if (layout_.isPadded) {
+            const std::uint32_t cbPadding =
+                (kNameAlignment - cb_ % kNameAlignment) % kNameAlignment;
+            offset_ += std::min(cbPadding, end_ - offset_);
+        }
+        --left_;
+        return S_OK;
+    }
+
+    bool IsDone() const { return left_ == 0; }
+    // Of the entry that was read last.
+    std::uint32_t Id() const { return id_; }
+    std::uint32_t TextBytes() const { return cb_; }
+    // Whether each name so far had its final NUL, which speaks for the layout.
+    bool HasFinals() const { return hasFinals_; }
+
+private:
+    bool EndsWithNul(const BYTE* bytes) const {
+        if (cb_ == 0) return false;
+        const BYTE* last = bytes + (cb_ - layout_.cbUnit);
+        return std::all_of(last, last + layout_.cbUnit, [](BYTE byte) { return byte == 0; });
+    }
+
+    StreamWindow& window_;
+    NameLayout layout_;
+    std::uint32_t offset_;
+    std::uint32_t end_;
+    std::uint32_t left_ = 0;
+    std::uint32_t id_ = 0;
+    std::uint32_t cb_ = 0;
+    bool hasFinals_ = true;
+};
+
+// Whether the whole dictionary can be read under `layout` and each name has its final NUL. Nothing
+// is decoded.
+bool FitsLayout(StreamWindow& window, const NameLayout& layout, std::uint32_t begin,
+                std::uint32_t end) {
+    NameWalk walk(window, layout, begin, end);
+    const BYTE* bytes = nullptr;
+    HRESULT status = walk.Start();
+    while (SUCCEEDED(status) && walk.HasFinals() && !walk.IsDone()) status = walk.Next(bytes);
+    return SUCCEEDED(status) && walk.HasFinals();
+}
 
 }  // namespace
 
@@ -104,6 +194,7 @@
     // CheckValues runs after ReadCodePage so that texts are measured under the section's code
     // page.
     if (SUCCEEDED(status)) status = CheckValues(reader);
+    // The code page also decides which layout of the names is tried first.
     if (SUCCEEDED(status) && dictionary_ != 0) {
         status = ReadNames(window, decoder, dictionary_);
     }
@@ -132,6 +223,7 @@
         }
         if (id == kDictionaryId) {
             if (dictionary_ != 0) return STG_E_DOCFILECORRUPT;
+            // The check above left room for the count of names, as NameWalk requires.
             // Since `at` is at least 8, this offset is never 0, so 0 can keep meaning no
             // dictionary.
             dictionary_ = offset + at;
@@ -191,46 +283,46 @@
 
 HRESULT PropertySection::ReadNames(StreamWindow& window, TextDecoder& decoder,
                                    std::uint32_t offset) {
-    const BYTE* bytes = nullptr;
-    HRESULT status = window.Fetch(offset, 4, bytes);
-    if (FAILED(status)) return status;
-    // The dictionary's offset already left at least 4 bytes before end_, so end_ - offset can't
-    // wrap. Each entry needs an 8-byte head, which bounds count.
-    const std::uint32_t count = Load32(bytes);
-    offset += 4;
-    if (count > (end_ - offset) / kNameHeadBytes) return STG_E_DOCFILECORRUPT;
+    // Usually names in UTF-16 are padded, and names of bytes follow each other without a gap.
     // A name's length counts two-byte units in UTF-16 and bytes otherwise.
     const bool isWide = codePage_ == kUtf16CodePage;
     WText text;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (end_ - offset < kNameHeadBytes) return STG_E_DOCFILECORRUPT;
-        status = window.Fetch(offset, kNameHeadBytes, bytes);
-        if (FAILED(status)) return status;
-        const std::uint32_t id = Load32(bytes);
-        const std::uint32_t length = Load32(bytes + 4);
-        offset += kNameHeadBytes;
-        // The length is divided rather than doubled, so a huge length can't wrap cb.
-        if (length > (end_ - offset) / (isWide ? 2 : 1)) return STG_E_DOCFILECORRUPT;
-        const std::uint32_t cb = isWide ? 2 * length : length;
-        if (cb > kMostTextBytes) return STG_E_DOCFILECORRUPT;
-        status = window.Fetch(offset, cb, bytes);
-        if (FAILED(status)) return status;
-        status = decoder.Decode(codePage_, bytes, cb, text);
-        // AddName ignores names whose id has no slot, so the dictionary may name absent
-        // properties.
-        if (SUCCEEDED(status)) status = AddName(window, id, text);
-        if (FAILED(status)) return status;
-        offset += cb;
-        // Only names of two-byte units are padded.
-        if (isWide) offset += std::min((4 - cb % 4) % 4, end_ - offset);
-    }
-    return S_OK;
+    const NameLayout usual = {isWide ? 2u : 1u, isWide};
+    const NameLayout other = {usual.cbUnit, !usual.isPadded};
+    const auto readAll = [&](NameWalk& walk) {
+        HRESULT status = walk.Start();
+        while (SUCCEEDED(status) && !walk.IsDone()) {
+            const BYTE* bytes = nullptr;
+            status = walk.Next(bytes);
+            if (FAILED(status)) break;
+            status = decoder.Decode(codePage_, bytes, walk.TextBytes(), text);
+            // AddName ignores names whose id has no slot, so the dictionary may name absent
+            // properties.
+            if (SUCCEEDED(status)) status = AddName(window, walk.Id(), text);
+        }
+        return status;
+    };
+    NameWalk walk(window, usual, offset, end_);
+    const HRESULT status = readAll(walk);
+    // Under the wrong layout the second head is already misread. Mostly its length then leaves the
+    // section; in a long section it may not, but the name seldom ends with a NUL.
+    const bool isDoubtful =
+        status == STG_E_DOCFILECORRUPT || (SUCCEEDED(status) && !walk.HasFinals());
+    // Where the other layout doesn't hold either, the first reading stands as it is.
+    if (!isDoubtful || !FitsLayout(window, other, offset, end_)) return status;
+    // AddName links a slot only to its first name, so the links of the first reading must go, too.
+    for (Slot& slot : slots_) slot.name = kNoName;
+    names_.clear();
+    texts_.clear();
+    NameWalk again(window, other, offset, end_);
+    return readAll(again);
 }
 
 HRESULT PropertySection::AddName(StreamWindow& window, std::uint32_t id, WTextView text) {
     const Slot* slot = Find(id);
     if (slot == nullptr) return S_OK;
-    // A buffer holds its old and its new form while it grows.
+    // A buffer holds its old and its new form while it grows. Names that are read again under the
+    // other layout are booked again, though they reuse the buffers.
     const std::size_t cb = 3 * (sizeof(Name) + text.size() * sizeof(WCHAR));
     const HRESULT status = window.File().Book(cb + sizeof(std::uint32_t));
     if (FAILED(status)) return status;
